The native-messaging slot tests on Windows look only at files they already know by path. A temporary file left behind by a write would go unnoticed. No removal runs while a key names a file that does not carry the host's name, although the `other.json` check reads as if it covered that. Nothing tries writing a slot again after its manifest was deleted while its key stayed. Please cover these three situations, and have the test folder cleaned of any stray file. Otherwise we could delete somebody else's file or report a broken registration as intact.

The slot tests judge the folder beside the program by asking about single paths. After the five writes they read `slots[0].manifestPath` and `slots[4].manifestPath`, and after the removals they call `sysStat` on those two paths and on `other.json`. Each question is answered correctly, but none of them can reveal a file that the test did not think of. Manifests are written through a temporary file and a rename, so a leftover temporary file is the most natural surprise here, and the present lines would miss it.

The `other.json` check has a second weakness. Its comment says that the file stays because it is "not a file of the host's name", which suggests that removal met the file and spared it. As far as I know the test, the key of `slots[1]` is pointed back at our own manifest before the removal loop starts, so no removal ever sees a key that names `other.json`. The file would then survive even if `removeNativeHostSlot` deleted whatever the key names.

That rule matters because removal follows the path stored in the registry, not only the path in the slot. The host name is passed to `removeNativeHostSlot` as a separate argument although the slot already carries its key and its path. I read that, together with the existing comment, as the means of telling our file from a foreign one. This is an inference from the signature and the comment, but it is the behaviour the test already claims to check, so a test that really exercises it is the right place to state it.

For the folder contents I want one helper, `namesIn`, that returns the sorted names from `sysListDir`. Sorting is needed because `sysListDir` promises no order. I could add a `sysStat` on "<path>.tmp" instead, but a temporary file may also have a unique name built from the process id and a counter, so guessing names is fragile. Comparing the whole listing catches either form. A folder that cannot be listed yields "<missing>", in the same way as `readAll`, so that a failed listing cannot pass for an empty folder.

Suppose a write left `other.json.tmp` next to `other.json`. Under the present lines the two manifest paths are gone, `other.json` exists, and all three checks pass. With the listing, the value is `{"other.json", "other.json.tmp"}` where `{"other.json"}` is expected, and the failure output shows the stray name. The listing also implies the old `sysStat` on `other.json`, so replacing that one check loses nothing. After the five writes the expected listing is the host name with `.firefox.json` followed by the host name with `.json`, in that order because "f" sorts before "j".

The foreign-file case gets a test of its own. It writes a slot whose `manifestPath` is `other.json` with the text `{"o":1}`, and confirms that the key's default value names that file. It then removes the ordinary slot for the same key. The key is ours, so I expect `SlotChange::removed` and no key afterwards. The file must still hold `{"o":1}`, and it must be the only name in the folder. If removal deleted the file that the key names without looking at its name, `readAll` would return "<missing>" and the test would fail.

The last case is a registration that is only half there. If someone deletes the manifest, the key still names the right path, and a writer that compared only the key would answer `unchanged` while the browser finds no file. The test writes `slots[4]`, deletes its manifest, checks that the key is still in place, and writes the same text again. The text must be back in the file, and the next identical write must report `unchanged`.

For that second write I deliberately do not name the exact result. Both `installed` and `updated` are reasonable answers when the key is present and the file is not, and I know of nothing that settles the choice. What must not happen is `unchanged`, because the manifest contract reserves that value for a file that already holds the text. So `EXPECT_NE` against `SlotChange::unchanged` is as strict as I can be without inventing a rule.

`TearDown` needs a small change to go with this. It removes `other.json` by name, so a stray temporary file would keep `RemoveDirectoryW` from succeeding and leave the folder in TEMP. Going through `namesIn(dir_)` instead removes any file still there, including `other.json`. If the folder itself does not exist, the helper returns "<missing>" and `sysRemove` fails on a path that is not there, which is harmless because results are ignored at that point.

The new tests use the existing fixture, so they also run in the folder whose name holds a space and non-ASCII characters. The restoring test ends by removing its slot, because deleting only the key in `TearDown` would probably leave an empty parent key behind. Apart from `<algorithm>` and `<vector>`, no new header is needed, since `sysListDir` and `sysDirEntry` come from `util/sysfile.h`, which also provides `sysStat` and `sysRemove`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/platform_detail.h"
@@ -27,6 +29,19 @@
 
 // A failed read becomes a visible "<missing>", so it cannot pass for an empty file.
 std::string readAll(const std::string& path) { return readFile(path, {}).value_or("<missing>"); }
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, because sysListDir promises no order. A folder that cannot be
+// listed becomes a visible "<missing>", so it cannot pass for an empty one.
+Names namesIn(const std::string& dir) {
+  std::vector<sysDirEntry> entries;
+  if (!sysListDir(dir, &entries)) return {"<missing>"};
+  Names names;
+  for (const auto& e : entries) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Gives each test a folder whose name holds a space and non-ASCII characters, so paths must
 // survive the conversion to wide text. The process id keeps parallel runs apart. program_ is only
@@ -45,7 +60,8 @@
       RegDeleteTreeW(HKEY_CURRENT_USER, toWide(s.registryKey).c_str());
       sysRemove(s.manifestPath);
     }
-    sysRemove(dir_ + "\\other.json");
+    // Whatever else a test wrote, and any temporary file that a write left behind.
+    for (const auto& name : namesIn(dir_)) sysRemove(dir_ + "\\" + name);
     RemoveDirectoryW(toWide(dir_).c_str());
   }
   std::string dir_, program_;
@@ -84,6 +100,8 @@
   }
   EXPECT_EQ(readAll(slots[0].manifestPath), "{\"c\":1}");
   EXPECT_EQ(readAll(slots[4].manifestPath), "{\"f\":1}");
+  // The five writes leave the two manifests and no temporary file beside them.
+  EXPECT_EQ(namesIn(dir_), (Names{kHost + ".firefox.json", kHost + ".json"}));
   EXPECT_EQ(*writeNativeHostSlot(slots[2], "{\"c\":1}"), SlotChange::unchanged);
   // This also rewrites the manifest shared with slots[1]. When that slot is written below with the
   // same text, only its key differs, and that alone must count as updated.
@@ -106,7 +124,8 @@
   sysStatus st;
   EXPECT_FALSE(sysStat(slots[0].manifestPath, &st));
   EXPECT_FALSE(sysStat(slots[4].manifestPath, &st));
-  EXPECT_TRUE(sysStat(dir_ + "\\other.json", &st));  // not a file of the host's name
+  // No key named other.json when the slots were removed, so it stays, and it stays alone.
+  EXPECT_EQ(namesIn(dir_), Names{"other.json"});
   EXPECT_EQ(*removeNativeHostSlot(slots[0], kHost), SlotChange::absent);
 }
 
@@ -147,6 +166,40 @@
   // Deletes only the sibling if the vendor key was there before, otherwise the whole vendor key,
   // which this test created.
   RegDeleteTreeW(HKEY_CURRENT_USER, toWide(vendor + (hadVendor ? "\\Keep" : "")).c_str());
+}
+
+TEST_F(HostSlotsWin, RemovalLeavesAFileOfAnotherName) {
+  // Our key names a file that does not carry the host's name at the moment of the removal.
+  const NativeHostSlot here = nativeHostSlots(kHost, program_)[1];
+  NativeHostSlot foreign = here;
+  foreign.manifestPath = dir_ + "\\other.json";
+  ASSERT_TRUE(writeNativeHostSlot(foreign, "{\"o\":1}"));
+  ASSERT_EQ(defaultValue(here.registryKey), foreign.manifestPath);
+
+  // The key is ours and goes; the file it names is not, and keeps its text.
+  auto r = removeNativeHostSlot(here, kHost);
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(*r, SlotChange::removed);
+  EXPECT_FALSE(keyExists(here.registryKey));
+  EXPECT_EQ(readAll(foreign.manifestPath), "{\"o\":1}");
+  EXPECT_EQ(namesIn(dir_), Names{"other.json"});
+}
+
+TEST_F(HostSlotsWin, WritingRestoresADeletedManifest) {
+  const NativeHostSlot slot = nativeHostSlots(kHost, program_)[4];
+  const std::string text = "{\"f\":1}";
+  ASSERT_TRUE(writeNativeHostSlot(slot, text));
+  ASSERT_EQ(sysRemove(slot.manifestPath), 0);
+  ASSERT_EQ(defaultValue(slot.registryKey), slot.manifestPath);
+
+  // A correct key alone must not pass for a whole registration.
+  auto r = writeNativeHostSlot(slot, text);
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_NE(*r, SlotChange::unchanged);
+  EXPECT_EQ(readAll(slot.manifestPath), text);
+  EXPECT_EQ(*writeNativeHostSlot(slot, text), SlotChange::unchanged);
+  // Removed here rather than in TearDown, which would leave the empty parent keys.
+  EXPECT_EQ(*removeNativeHostSlot(slot, kHost), SlotChange::removed);
 }
 
 TEST(WaitProcessExitWin, EndedRunningAndUnknownProcesses) {
